When `tesmora-ct build` fails while putting its files in place, it can leave an object file from the new description beside a configuration from the old one. A leftover partner or Modbus file that cannot be removed goes unnoticed: the build reports success, yet the file still starts tasks the description no longer has.

A build should take effect as one set, including those removals. If a step fails, the command should return 1, restore the previous files and remove directories it created. If a previous file cannot be restored, the message should say where its content is.

`write_all` promises in its comment that a failure leaves the old files as they were. That holds while the temporary files are being written, because nothing has its final name yet. It stops holding in the rename loop. Each `fs::rename` replaces a target for good, and when a later one fails, `cleanup` only removes the names in `temps`. The targets that were already replaced keep their new content, and the old content is gone.

The second gap is in `cmd_build`. It removes leftover partner and Modbus files after `write_all` has returned, passes an `ec` to both `fs::remove` calls, and never looks at it. The comment above those calls says why the removal matters: such a file would start tasks the description no longer has. So the step with a real effect on the running application is the one whose failure is dropped.

Take an output directory `out` that holds an earlier build, and a new description with partners, so that `files` contains the object file, the configuration and `out/partners.toml`. Suppose `out/partners.toml` is a directory by mistake. Under the present lines the first two renames succeed and the third fails. The command prints that it cannot rename the third file and returns 1, but the first two files already belong to the new description. With the new lines the build stops while it is saving the previous files, before the first path changes, and both files keep their old content.

The second example is a description without partners, where `out/partners.toml` is an ordinary file but `out` itself is not writable, while the directories below it are. Today the two CT files are replaced, the removal fails silently and the command carries on to its success messages. With the new lines the path is part of the set. Neither a link nor a copy can be created beside it, so the build prints a message, changes neither CT file and returns 1.

Both gaps have the same cause: there is no record of what was replaced, and the removals lie outside the part that is meant to be all or nothing. I therefore want one list of changes, where each entry holds a path, the temporary name of its new content, the backup name of its previous file and whether the change has been made. A leftover is simply an entry without a temporary file. `cmd_build` then decides which paths are leftovers and hands them to `write_all`, which takes a second parameter for them. It is in the anonymous namespace, so no other file is affected.

For the backup, the obvious way is to rename the old file aside and then rename the new one into place. I decide against it, because for a moment the path would name no file, and a task that starts then would probably fail to load its configuration. The present rename has no such moment, and I want to keep that. A hard link gives the old file a second name without touching the first, and the rename over the path works as before. It also preserves the owner and the mode, since it is the very same file.

Some file systems have no hard links, so a failed link falls back to `fs::copy_file`. If that fails too, the build stops. This is stricter than today in one corner: an old file that the user can neither link nor read could still be replaced by a rename. I accept that, because replacing something that cannot be brought back is exactly what the build should no longer do, and at that point nothing in the set has changed.

All backups are made before the first path changes. Saving and replacing file by file would be shorter, but then an old file that cannot be saved would only be discovered after others had been replaced. With the phases separated, that kind of failure needs no restoring. Leftovers go last in the list, so the removals still come after the renames as they do now.

Restoring walks the list backwards and looks only at changes marked as done. An entry with a backup gets it renamed over the path. An entry without one had no file before, so the new file is removed. If restoring fails, the backup is the only remaining copy of the old content. The message then names it, and the entry forgets the backup name, so the cleanup that follows does not delete it.

Symbolic links need care. A rename replaces the link itself and not the file it points to, so the test for whether a previous file exists must use `symlink_status`. With `exists`, a dangling link would count as absent and would not be restored. The same test serves for directories, where it matters even more: a dangling link taken for a missing directory would be noted as ours and deleted by the cleanup.

The directories follow from the same promise. A first build that fails today leaves the empty directories it made. I note the missing ones just before `create_directories` runs, outermost first, and on failure remove them in reverse order. `fs::remove` refuses a directory that is not empty, so one that has gained other content, or holds a backup that could not be restored, stays in place.

The backup name carries the process id, as the temporary name does, so two builds running at once do not share one. A build that was killed can leave a backup behind, and a later process may get the same id, so that name is removed before linking. Once every change has been made, the backups are deleted. Should that fail, a stray file with a different name remains, which I treat like the temporary names today and do not report.

On success the caller sees the same result as before, and the texts for a failed directory, write or rename keep their wording. What is new is the exit status 1 when a leftover cannot be removed, and three messages: for a previous file that cannot be kept, a leftover that cannot be removed and a path that cannot be restored. The comment at the top that describes `cmd_build` as doing the removals has to change as well.

A test should put a directory at the partner path, build with a description that has partners, and check that the CT files are byte for byte the old ones, that the status is 1 and that no temporary or backup names remain. The same failure on an otherwise empty output should leave no new directories. A successful build without partners should remove the old partner file and leave no backups. Restoring after a failed rename is harder to provoke, because most obstacles already show up while saving; a sticky directory with a readable file of another owner probably does it, but only for an unprivileged user.

@@ -19,8 +19,9 @@
 // Turns a description into the files the task loads and puts them in place as one set. cmd_build
 // loads the description, has build_files encode everything in memory and passes the result to
 // write_all, so an error in the description or the encoding is found before the disk is touched.
-// config_tables and object_records supply the contents of the two .ct files. Only after a
-// successful write does cmd_build remove leftover partner and Modbus files and print the counts.
+// config_tables and object_records supply the contents of the two .ct files. write_all also removes
+// the partner and Modbus files an earlier build left behind, and takes its changes back when one
+// step fails. Only after it has succeeded does cmd_build print the counts.
 constexpr uint16_t ITEM_TABLE_TYPE = 2;
 
 // Low byte first for both halves, whatever the byte order of the machine: type 0x0102 with index
@@ -88,21 +89,98 @@
     return out;
 }
 
-// Writes every file to a temporary name first and renames them only when all
-// were written, so that a failure leaves the old files as they were.
-bool write_all(const BuildFiles& files) {
-    namespace fs = std::filesystem;
-    // temps[i] belongs to files[i]: one name is added per file, in the same order, and the rename
-    // loop relies on that.
-    std::vector<std::string> temps;
-    // Can run at any point, because fs::remove does not treat a name that is already gone as an
-    // error.
+// One path of the output and what becomes of it: a file of this build is replaced by temp, a
+// leftover of an earlier build has no temp and is removed.
+struct Change {
+    std::string path;
+    std::string temp;    // name of the new content; empty for a leftover
+    std::string backup;  // second name of the previous file; empty when there was none
+    bool done = false;   // path has been replaced or removed
+};
+
+// Whether nothing has this name. Looks at a symbolic link itself, as rename and remove do.
+bool absent(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends dir and those of its parents that do not exist yet, outermost first.
+void note_missing_dirs(const std::filesystem::path& dir, std::vector<std::string>& made) {
+    if (!dir.has_relative_path() || !absent(dir)) return;
+    note_missing_dirs(dir.parent_path(), made);
+    made.push_back(dir.string());
+}
+
+// Gives the file at c.path a second name beside it, from which undo can bring it back. The path
+// itself is not touched. A path without a file needs no backup, which is not an error.
+bool keep_previous(Change& c) {
+    namespace fs = std::filesystem;
+    if (absent(c.path)) return true;
+    // Noted before the backup exists, so that discard also removes a copy that was only partly
+    // written.
+    c.backup = c.path + ".old" + std::to_string(::getpid());
+    std::error_code ec;
+    // A killed build that had the same process id may have left one.
+    fs::remove(c.backup, ec);
+    fs::create_hard_link(c.path, c.backup, ec);
+    // Some file systems have no hard links; a copy serves there.
+    if (ec) fs::copy_file(c.path, c.backup, ec);
+    if (!ec) return true;
+    std::cerr << "tesmora-ct: cannot keep " << c.path << " as " << c.backup << ": "
+              << ec.message() << "\n";
+    return false;
+}
+
+// Takes back the changes already made, the last one first.
+void undo(std::vector<Change>& changes) {
+    namespace fs = std::filesystem;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (!it->done) continue;
+        std::error_code ec;
+        // Without a backup the path had no file before, so the new one goes.
+        if (it->backup.empty()) fs::remove(it->path, ec);
+        else fs::rename(it->backup, it->path, ec);
+        it->done = false;
+        if (!ec) continue;
+        std::cerr << "tesmora-ct: cannot restore " << it->path << ": " << ec.message();
+        if (!it->backup.empty()) {
+            std::cerr << "; its previous content is in " << it->backup;
+            // The only copy left: discard must not find it.
+            it->backup.clear();
+        }
+        std::cerr << "\n";
+    }
+}
+
+// Removes the temporary files and the backups that are still there.
+void discard(const std::vector<Change>& changes) {
+    std::error_code ec;
+    for (const Change& c : changes) {
+        if (!c.temp.empty()) std::filesystem::remove(c.temp, ec);
+        if (!c.backup.empty()) std::filesystem::remove(c.backup, ec);
+    }
+}
+
+// Puts the files in place and removes the leftovers as one set. Every file is written to a
+// temporary name and every previous file gets a backup before the first path changes; a failure
+// after that brings the previous files back.
+bool write_all(const BuildFiles& files, const std::vector<std::string>& leftovers) {
+    namespace fs = std::filesystem;
+    std::vector<Change> changes;
+    // Directories this build creates, each after its parent.
+    std::vector<std::string> made;
+    // Can run at any point: undo passes over changes not made yet, and fs::remove does not treat a
+    // name that is already gone as an error.
     auto cleanup = [&] {
+        undo(changes);
+        discard(changes);
+        // Innermost first. A directory that holds anything else is not empty and stays.
         std::error_code ec;
-        for (const std::string& t : temps) fs::remove(t, ec);
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
     };
     for (const auto& [path, bytes] : files) {
         std::error_code ec;
+        note_missing_dirs(fs::path(path).parent_path(), made);
         fs::create_directories(fs::path(path).parent_path(), ec);
         if (ec) {
             std::cerr << "tesmora-ct: cannot create " << fs::path(path).parent_path().string()
@@ -115,7 +193,7 @@
         std::string temp = path + ".tmp" + std::to_string(::getpid());
         // Noted before the file is opened, so that cleanup also removes one that was only partly
         // written.
-        temps.push_back(temp);
+        changes.push_back({path, temp, "", false});
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -128,18 +206,33 @@
             return false;
         }
     }
-    // Starts only when every temporary file is complete; a rename replaces the file that had the
-    // name before.
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::error_code ec;
-        fs::rename(temps[i], files[i].first, ec);
-        if (ec) {
-            std::cerr << "tesmora-ct: cannot rename " << temps[i] << " to " << files[i].first
-                      << ": " << ec.message() << "\n";
+    // Last in the list, so that they are removed only after the new files are in place.
+    for (const std::string& path : leftovers) changes.push_back({path, "", "", false});
+    // A loop of its own: a previous file that cannot be kept is found before any path changes.
+    for (Change& c : changes) {
+        if (!keep_previous(c)) {
             cleanup();
             return false;
         }
     }
+    // Starts only when every temporary file and backup is complete; a rename replaces the file that
+    // had the name before, so the path names a file at every moment.
+    for (Change& c : changes) {
+        std::error_code ec;
+        if (c.temp.empty()) fs::remove(c.path, ec);
+        else fs::rename(c.temp, c.path, ec);
+        if (ec) {
+            std::cerr << "tesmora-ct: cannot ";
+            if (c.temp.empty()) std::cerr << "remove " << c.path;
+            else std::cerr << "rename " << c.temp << " to " << c.path;
+            std::cerr << ": " << ec.message() << "\n";
+            cleanup();
+            return false;
+        }
+        c.done = true;
+    }
+    // The temporary names are gone by now; this removes the backups.
+    discard(changes);
     return true;
 }
 
@@ -192,14 +285,14 @@
     const std::string& config_path = files[1].first;
     std::string partner_path = (fs::path(opt.out_dir) / PARTNER_FILE).string();
     std::string modbus_path = (fs::path(opt.out_dir) / MB_FILE).string();
-    if (!write_all(files)) return 1;
     // A partner or Modbus file left from an earlier build would start tasks
     // the description no longer has.
-    std::error_code ec;
-    // Comes after write_all, so a failed build leaves these files alone. Usually there is nothing
-    // to remove, which is not an error.
-    if (app.partners.empty()) fs::remove(partner_path, ec);
-    if (app.modbus.empty()) fs::remove(modbus_path, ec);
+    std::vector<std::string> leftovers;
+    // Usually there is no such file, which write_all does not treat as an error. One that cannot be
+    // removed fails the build.
+    if (app.partners.empty()) leftovers.push_back(partner_path);
+    if (app.modbus.empty()) leftovers.push_back(modbus_path);
+    if (!write_all(files, leftovers)) return 1;
     // Only a warning: the files are already written and the command still returns 0.
     if (app.block_tables.empty()) {
         std::cerr << "tesmora-ct: warning: " << opt.description
